The end-to-end test accepts an empty result as proof that the written files are free of the token, yet a folder or file that cannot be opened gives that same empty result. Such places should fail the check by name, and the test should show that the search finds the token where it is present.

FilesHolding returns the paths of the files that contain a text, and the test compares that list with an empty vector for home, runtime and config. An empty list therefore has to mean that the files were searched and were clean. At present it can also mean that nothing was searched. The recursive_directory_iterator constructor puts its error in ec, which nobody reads afterwards, so a folder that cannot be opened becomes an empty range. A std::ifstream that fails to open yields no characters, bytes is empty, and find returns npos.

Two inputs show this. For a folder that does not exist, the present function returns an empty vector, and the comparison would pass. With the new code it returns one entry, "unread: " followed by the folder's path. A regular file that the test may not read is skipped silently today and appears as "unread: " plus its path afterwards. Since the callers already compare the whole list with an empty one, either entry makes the check fail and tells which place was missed.

I keep the result as a list of strings because a separate error count or a thrown exception would need extra handling at each call, while gtest already prints the entries of an unequal vector. The iterator needs to be a named object so that ec can be tested before the loop starts. Entries for which is_regular_file is false stay skipped. That includes sockets and dangling links, which a browser profile probably contains and which have no content to search.

The checks should pin down both directions. The device's log, whose path Log() gives, should hold the token because the page is requested with it, so a search of sim must return exactly that path; this relies on the page script writing the token nowhere else there, which is probably so. A search of a folder named "absent" below sim must return the unread entry. Both use the same token text as the three folders, so I keep that text in one local constant, and the search proven to work is the one that is then expected to find nothing.

@@ -33,13 +33,20 @@
     return std::string(source ? source : ".") + "/tools/web_window_shot/device_page.py";
 }
 
-// Every file below the folder that holds the text.
+// Every file below the folder that holds the text. The folder or a file that cannot be opened
+// is in the answer too, after "unread: ", so that it never passes for one without the text.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::recursive_directory_iterator entries(folder, ec);
+    if (ec) return {"unread: " + folder.string()};
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file(ec)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            found.push_back("unread: " + entry.path().string());
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.find(text) != std::string::npos) found.push_back(entry.path().string());
     }
@@ -85,8 +92,13 @@
     Send("quit");
     EXPECT_TRUE(kelvane_->WaitExit(kvtest::kProgramEndLimit)) << "Kelvane did not end";
     kelvane_.reset();
+    const std::string token = "YWRtaW46fn5+fn5+fg";
+    // The search itself: it finds the token in the device's log and names a folder it cannot open.
+    EXPECT_EQ(FilesHolding(sim.path(), token), std::vector<std::string>{Log()});
+    const fs::path absent = sim / "absent";
+    EXPECT_EQ(FilesHolding(absent, token), std::vector<std::string>{"unread: " + absent.string()});
     for (const fs::path& folder : {home.path(), runtime.path(), config.path()})
-        EXPECT_EQ(FilesHolding(folder, "YWRtaW46fn5+fn5+fg"), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(FilesHolding(folder, token), std::vector<std::string>{}) << folder;
 }
 
 }  // namespace
